When the music data contains a meta event that does not belong there, the anomaly gives only its type number, such as FF 51. Whoever reads the report has to look that number up to learn that, say, a tempo change was left in the stream. The message should also give the event's standard MIDI name where one exists. Types without a standard name should keep today's text.

When the reader meets a meta event that is not End of Track, it reports "meta event FF %02X in the music data (only End of Track, FF 2F 00, belongs there)", filled in with the type byte. That is correct but says little about the cause. A stray meta event most likely comes from Standard MIDI File content that was copied into the KBX stream without being filtered. Which event it was is the first clue to where the filtering went wrong, and a bare type number hides that from anyone who does not know the table by heart.

The Standard MIDI File format gives fixed names to a small set of types, so I add a function, metaEventName, that maps the type byte to a name and returns nullptr for any other type. A switch suits this better than an indexed array like kStringFields, because the types are sparse: they run from 0x00 to 0x07 and then jump to 0x20, 0x51, 0x54, 0x58, 0x59 and 0x7F. An array would consist mostly of empty slots. End of Track, type 0x2F, needs no entry, because the branch that tests data_[pos + 1] == 0x2F comes first and has its own message about the length byte.

I put the name after the existing sentence instead of inside it. The familiar text then stays intact as a prefix, so a search for it still finds the anomaly, and the addition reads as an explanation. Code that compares the whole message for equality would notice the difference for named types, so it still has to be checked whether a test does that. For unnamed types the existing else branch keeps its text exactly.

Take the bytes FF 51 03 where a status byte is expected. Today the message is "meta event FF 51 in the music data (only End of Track, FF 2F 00, belongs there)". With the change it continues with "; FF 51 is Set Tempo". For FF 60 00, metaEventName returns nullptr, so the message is "meta event FF 60 in the music data (only End of Track, FF 2F 00, belongs there)" both before and after. For FF 2F 05 the message still concerns the length byte 0x05. The lookup needs just the type byte, which the present message already reads, so it makes no new demand on the buffer. The event's own length and payload stay unread, so a tempo value or a track name is not shown.

A test should pin down one named type, such as 0x51, and check that both the old sentence and the name appear at the event's offset. A second case with an unnamed type, such as 0x60, should expect the message without any addition. Type 0x00 deserves a case too: it is a valid type with the name Sequence Number, and it must not be confused with the absence of a name. The null check is on the returned pointer, not on the type, so that case works.

@@ -25,6 +25,28 @@
 // index serves them all.
 const char* const kStringFields[3] = {"title", "composer", "remark"};
 const char* const kStringOffsetNames[3] = {"titleOffset", "composerOffset", "remarkOffset"};
+
+// The name that the Standard MIDI File format gives a meta event type, or nullptr when it names
+// none. End of Track (0x2F) is left out, since MusicReader deals with it before asking here.
+const char* metaEventName(uint8_t type) {
+    switch (type) {
+        case 0x00: return "Sequence Number";
+        case 0x01: return "Text Event";
+        case 0x02: return "Copyright Notice";
+        case 0x03: return "Sequence/Track Name";
+        case 0x04: return "Instrument Name";
+        case 0x05: return "Lyric";
+        case 0x06: return "Marker";
+        case 0x07: return "Cue Point";
+        case 0x20: return "MIDI Channel Prefix";
+        case 0x51: return "Set Tempo";
+        case 0x54: return "SMPTE Offset";
+        case 0x58: return "Time Signature";
+        case 0x59: return "Key Signature";
+        case 0x7F: return "Sequencer-Specific";
+        default: return nullptr;
+    }
+}
 
 
 // Serves for a single run(), which moves the finished document out of doc_.
@@ -334,6 +356,11 @@
                 // The third byte is present here: had only FF 2F been held, the comparison would
                 // have matched.
                 report(eventAt, "End of Track with length byte 0x%02X (0x00 expected)", data_[pos + 2]);
+            } else if (const char* name = metaEventName(data_[pos + 1])) {
+                // The name hints at what was carried over from a MIDI file by mistake.
+                report(eventAt,
+                       "meta event FF %02X in the music data (only End of Track, FF 2F 00, belongs there); FF %02X is %s",
+                       data_[pos + 1], data_[pos + 1], name);
             } else {
                 report(eventAt, "meta event FF %02X in the music data (only End of Track, FF 2F 00, belongs there)",
                        data_[pos + 1]);
